The outbox fuzzer misses faults it should find. It compares only payloads, so a message that comes back with the wrong topic, QoS or retained flag goes unnoticed, and every message has the same topic and is never retained. Confirming or giving back an id that has already left is not tried. The limit on messages on their way takes a thousand well-chosen bytes to reach, and what is left when the input ends is never looked at. Whole messages should be compared, such late ids tried, the limit reachable with one byte, and the outbox emptied and checked at the end.

The fuzzer runs a `Model` next to the real `MqttOutbox` and compares the two after each byte. The comparison after a step covers size, idleness and `canSend`, and `send` compares the payload with the running number of the oldest waiting message. That catches lost and reordered messages, but it leaves four gaps, and closing them needs no change to the outbox.

The first gap is what a message carries. `put` always passes the topic `"t"` and `false` for retained, and the model's `Sent` keeps only a number and a QoS. In `send` only `message.payload` is compared, so even the QoS that the model knows is never checked against what `next` returns. If the outbox returned a message with another QoS or a cleared retained flag, the run would carry on.

I let the model store the complete `MqttClient::Message` instead of widening `Sent` field by field. The header already defines that struct, and what the model stores is then exactly what it hands to the outbox. `put` derives the topic from the argument, the QoS from `argument % 3` and retained from whether the argument is odd, so all six combinations of QoS and retained occur. The payload stays the running number, because it is what proves the order.

I keep two separate requirements in `send`. A payload that differs means that the order is wrong, and it keeps its present text. A topic, QoS or retained flag that differs while the payload fits means that the message itself was changed, which is a different finding and deserves its own text.

The second gap is in `choose`. It returns an id that is on its way, or else the largest `Id` minus the argument, which is an id that was never given. The likelier case in real use is a confirmation that arrives after its message has already left, for example after a reconnect has recovered everything. Those ids lie close to the live ones, where a wrong lookup would do harm, and today they are never tried on purpose.

To reach them I record every id that `next` hands out. Once the argument is past the ids on their way, an even argument picks one that was given and has left, the latest first, and an odd argument still gives an id that never was. If no such earlier id exists, the even argument falls back to the old result, so both kinds stay reachable. The model decides by its own map whether the id is on its way, so this adds no assumption about how the outbox numbers its messages.

Take the bytes 0x08, 0x03, 0x05 and 0x06 as an example. The first puts a message with argument 1, the second sends it, the third confirms argument 0, and the last gives back argument 0 when nothing is on its way. Under the present lines, the last byte passes the largest `Id` to `putBack`. With the new lines it passes the id that was just confirmed, and the outbox must still be empty afterwards.

The third gap is `maxOnTheWay`, which is 500. Each `put` and each `send` handles one message, so bringing 500 messages on their way takes at least 1000 bytes, and one more put is needed to see the limit hold something back. The argument of a put, at most 31, is also its capacity, so messages cannot be piled up first and sent later. A recovery in between takes everything off its way again. The fuzzer is therefore very unlikely to exercise the second half of the `canSend` condition.

I give the largest argument of operation 4 this job, so the byte 0xFC sends until 500 messages are on their way and puts new ones whenever none waits. Today that byte on an empty outbox does nothing, because `send` returns when `canSend` is false. Afterwards it leaves 500 messages on their way and one waiting, for a size of 501. The extra message matters: without it, `canSend` would be false merely because nothing waits, and the limit would not be tested. A burst for every argument would be simpler to describe, but it would slow down ordinary inputs and crowd out the short sequences that find ordering faults.

The filling loop must not hang if the outbox is wrong. `send` quietly returns when `canSend` is false, so a faulty `canSend` would make the loop spin forever instead of reporting anything. I therefore move the three comparisons into a function of their own and call it before each `send` in the loop. Something waits and the limit is not reached at that point, so a false `canSend` ends the run with the existing text.

The fourth gap is the end of the input, where the function simply returns. For the single byte 0x08, the present code checks the counts and never looks at the message again. With the new lines, the remaining message is sent and must have topic `t1`, payload `1`, QoS 1 and the retained flag. Emptying the outbox has to respect the limit too, so it confirms the oldest message whenever 500 are on their way, then sends the next. Afterwards it confirms the rest and requires the outbox to be idle.

The byte values of the operations stay where they are, so saved inputs still run. A few of them take another path now, namely those with 0xFC and those that confirm or give back with an even argument beyond what is on its way. That is acceptable for a fuzzer, whose inputs have no expected output.

For a correct outbox nothing here should fail: its header promises that an unknown id does nothing to `done` and that a message is kept until it is sent or dropped. It is still worth running the bytes above once by hand, above all 0xFC followed by a recovery and a second 0xFC. That sequence brings messages back through the limit and compares each one in full.

@@ -26,11 +26,17 @@
         case 0:
         case 1:
         case 2:
-            put(argument);
+            put(argument, argument);
             break;
         case 3:
+            send();
+            break;
         case 4:
-            send();
+            // The largest argument goes straight to the limit, which single bytes hardly reach.
+            if (argument == 31)
+                fill();
+            else
+                send();
             break;
         case 5:
             confirm(argument);
@@ -42,6 +48,26 @@
             recover(argument);
             break;
         }
+        check();
+    }
+
+    // Sends and confirms all that is left, so that each message kept to the end is compared too.
+    void finish() {
+        while (!waiting.empty()) {
+            if (onTheWay.size() == MqttOutbox::maxOnTheWay)
+                confirm(0);
+            check();
+            send();
+        }
+        while (!onTheWay.empty())
+            confirm(0);
+        check();
+    }
+
+private:
+    using Message = ktr::MqttClient::Message;
+
+    void check() const {
         require(outbox.size() == waiting.size() + onTheWay.size(), "the outbox counts right");
         require(outbox.isIdle() == (waiting.empty() && onTheWay.empty()),
                 "it knows when it is idle");
@@ -49,18 +75,27 @@
                 "what waits can be sent while not too much is on its way");
     }
 
-private:
-    struct Sent {
-        int number;
-        int qos;
-    };
+    // Sends, with new messages when none waits, until no more may be on its way. One more waits
+    // then, so that only the limit keeps canSend false. The check before each send also keeps a
+    // wrong canSend from looping forever.
+    void fill() {
+        while (onTheWay.size() < MqttOutbox::maxOnTheWay) {
+            if (waiting.empty())
+                put(onTheWay.size(), 1);
+            check();
+            send();
+        }
+        put(onTheWay.size(), waiting.size() + 1);
+    }
 
-    // The payload is the running number, so send can check the order. The argument also sets the
-    // QoS (argument % 3) and the capacity handed to put, and drop checks how many put discarded.
-    void put(std::size_t argument) {
+    // The payload is the running number, so send can check the order. The argument sets the topic,
+    // the QoS (argument % 3) and whether the message is retained (if odd); drop checks how many
+    // put discarded to hold the capacity.
+    void put(std::size_t argument, std::size_t capacity) {
         const int qos = static_cast<int>(argument % 3);
-        waiting.push_back({++last, qos});
-        drop(outbox.put({"t", std::to_string(last), qos, false}, argument), argument);
+        waiting.push_back({"t" + std::to_string(argument), std::to_string(++last), qos,
+                           argument % 2 == 1});
+        drop(outbox.put(waiting.back(), capacity), capacity);
     }
 
     void send() {
@@ -68,19 +103,31 @@
             return;
         // next hands out the oldest waiting message with a new id.
         const auto [id, message] = outbox.next();
-        require(message.payload == std::to_string(waiting.front().number),
-                "messages are sent in their order");
-        require(onTheWay.emplace(id, waiting.front()).second, "an id is given once");
+        const Message& expected = waiting.front();
+        require(message.payload == expected.payload, "messages are sent in their order");
+        require(message.topic == expected.topic && message.qos == expected.qos &&
+                    message.retained == expected.retained,
+                "a message is sent as it was put");
+        require(onTheWay.emplace(id, expected).second, "an id is given once");
+        given.push_back(id);
         waiting.pop_front();
     }
 
-    /// An id that is on its way, or one that never was.
+    /// An id that is on its way, one that no longer is, or one that never was.
     MqttOutbox::Id choose(std::size_t argument) const {
+        if (argument < onTheWay.size())
+            return std::next(onTheWay.begin(), static_cast<std::ptrdiff_t>(argument))->first;
+        // An even argument takes an id that has left, the latest first: with two on their way, 2
+        // gives the latest of them and 4 the one before.
+        if (argument % 2 == 0) {
+            std::size_t skip = (argument - onTheWay.size()) / 2;
+            for (auto id = given.rbegin(); id != given.rend(); ++id)
+                if (onTheWay.count(*id) == 0 && skip-- == 0)
+                    return *id;
+        }
         // Counts down from the largest id: argument 5 with two on their way gives the largest Id
         // minus 5.
-        if (argument >= onTheWay.size())
-            return ~MqttOutbox::Id{0} - argument;
-        return std::next(onTheWay.begin(), static_cast<std::ptrdiff_t>(argument))->first;
+        return ~MqttOutbox::Id{0} - argument;
     }
 
     // Confirming an id that is not on its way must change nothing; erase is then a no-op in the
@@ -122,8 +169,9 @@
     }
 
     MqttOutbox outbox;
-    std::deque<Sent> waiting;
-    std::map<MqttOutbox::Id, Sent> onTheWay;
+    std::deque<Message> waiting;
+    std::map<MqttOutbox::Id, Message> onTheWay;
+    std::deque<MqttOutbox::Id> given; // every id that next handed out, the latest last
     int last = 0;
 };
 
@@ -134,5 +182,6 @@
     Model model;
     for (Bytes bytes(data, size); !bytes.empty();)
         model.step(bytes.take());
+    model.finish();
     return 0;
 }
